The replacement test looks at each target alone: it accepts a new file synced just before its own rename, even when another file of the same set has already replaced its target. A power cut between the two renames could then leave a mixed pair, with no journal on the disk to settle it. For writers that replace several files together, we want the test to require that all the new files, and the synced journal, precede the first change of a target. The C entry point for replacing a set, `imageReplaceFiles`, should be exercised directly too, with three files.

The test keeps a log of every `fsync` and `rename` in `events`, and the present check walks that log once per target. It finds the rename over the target, requires an earlier sync of the same inode, and requires a later sync of the folder. Each of those conditions concerns one target, and nothing compares the position of one target's rename with the sync of another file in the set.

For a single file that is enough, because one rename either happened or did not. For a pair such as `x.hdr` and `x.img` it is not. The promise of a set commit is that the folder ends with all old files or all new ones, and that rests on two facts about order: every new file is on the disk before any target changes, and so is the journal, which tells a later settling what was under way.

A small log shows the gap. Say the new header has inode 11, the new data file inode 12, and the folder inode 10. A careless writer could log: sync 11, rename 11 over `x.hdr`, sync 12, rename 12 over `x.img`, sync 10. With positions counted from 0, the present check finds `x.hdr` moved at 1 and synced at 0, `x.img` moved at 3 and synced at 2, and the folder synced at 4. All of its expectations hold, although a power cut after position 1 leaves a new header beside old data.

The new check takes the earliest of the targets' renames, which is position 1 in that log, and asks whether each new file was synced before it. Inode 11 was, at 0, but inode 12 was not, since its sync comes at 2. The expectation for `x.img` therefore fails, and the failure names both the writer and the target.

The journal needs its own condition. If the log is sync 11, sync 12, rename 11, rename 12, sync 10, both files are safe before the first target changes at position 2, yet nothing records the commit. The documented sequence for a set is that the journal is written, synced and renamed into the staging folder before the new files go over their targets. In the log that is a rename, before the first target's, of a file that was synced earlier and is none of the new files. With a journal of inode 13 the log becomes sync 11, sync 12, sync 13, rename 13, rename 11, rename 12, sync 10. The first target then changes at position 4, and the rename at position 3 satisfies the condition.

I recognise the journal by that behaviour and not by its file name. The name inside the staging folder is an internal matter of the library, and a test that spelled it out would break on a harmless renaming. Excluding the inodes of the new files matters, because a writer may first move its new files into a staging folder, and such a move must not pass for a journal. Those inodes go into a `std::set`, which makes the exclusion a simple lookup.

I considered putting all this into the existing per-target loop. That loop works on one target at a time, while the new question needs all the targets' renames before it can be asked, so it would need a second pass there anyway. A separate test also gives the failure a name that says which promise is broken. Both tests need the same two searches of the log, so I move them into helpers, `moveOnto` and `syncedBefore`, and the existing test uses them with the same conditions as now. `moveOnto` still returns the last rename over a target, or the size of the log when there is none, so the existing assertion on a missing rename keeps its meaning.

The new test skips writers with a single target. One file replaced by one rename needs no journal, so demanding one there would be wrong. The sync before the rename of a single file stays covered by the present test, which runs over every row.

The writers' table also lacks a direct call of `imageReplaceFiles`. The image library's own pair probably goes through it, but only with two files and only behind an image format. I give it a row with three files, because with three there are two later files whose sync could wrongly slip behind the first rename. The new files lie beside the targets under other names, which the function allows, since it asks only that they share the targets' file system. It returns 0 on success, so the row compares against that.

Because both existing tests iterate over the same table, the new row falls under them as well. It must sync each file before its rename and the folder after it, and it must report failure when `failFolderSyncs` is set. The second point follows from the rule those tests already hold for the staged pair: a folder that cannot be synced means a write that is not durable. I expect the C function to share that path, as both are documented as the same set commit.

The log keeps an event at the moment of the call, before the system's function runs. That suits the new test, which asserts first that the write succeeded and only then reads the order. The log is cleared after the old files are put in place, so nothing from the setup or from an earlier writer can stand in for a missing sync. Inode numbers are compared only within one writer's log.

What the test should pin down, then, is the order and no more: the new files' syncs and a synced, renamed record, all before the first target changes. It does not fix the order in which the files are synced, nor the order of the renames among the targets, since either may change without weakening the guarantee. The opening comment describes only the rule for one file today, so it should also state the rule for a set.

@@ -1,11 +1,13 @@
 // Every way the libraries replace a file syncs the new file to the disk
 // before renaming it over its target, and the target's folder after, so
-// that a power cut cannot leave an empty file under the name.  This program
-// defines fsync and rename of its own, which log the file each one touches
-// and call the system's.
+// that a power cut cannot leave an empty file under the name.  Files replaced
+// as one set are all synced, and their journal is in place, before the first
+// target changes.  This program defines fsync and rename of its own, which
+// log the file each one touches and call the system's.
 #include "vox/Kestrane.h"
 #include "vox/StagedWrite.h"
 #include "vox/imagefile/FileSystem.h"
+#include "vox/imagefile/SetCommit.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,24 @@
 
 void put(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
+// The position in the log of the last rename over the target; the log's size
+// when there is none.
+size_t moveOnto(const std::string& target)
+{
+  size_t moved = events.size();
+  for (size_t i = 0; i < events.size(); ++i)
+    if (!events[i].sync && events[i].to == "synced/" + target) moved = i;
+  return moved;
+}
+
+// Whether the file was synced before the event at position `end`.
+bool syncedBefore(size_t end, ino_t inode)
+{
+  for (size_t i = 0; i < end; ++i)
+    if (events[i].sync && events[i].inode == inode) return true;
+  return false;
+}
+
 struct Row {
   const char* writer;
   std::vector<std::string> targets;
@@ -111,6 +132,16 @@
       {"bytes",
        {"t.txt"},
        [] { return imagefile::WriteFileThroughTemporary("synced/t.txt", "text") == imagefile::WriteStatus::Written; }},
+      {"set of three from C",
+       {"c.mhd", "c.raw", "c.txt"},
+       [] {
+         put("synced/c-new.mhd", "header");
+         put("synced/c-new.raw", "data");
+         put("synced/c-new.txt", "text");
+         const char* const fresh[] = {"synced/c-new.mhd", "synced/c-new.raw", "synced/c-new.txt"};
+         const char* const targets[] = {"synced/c.mhd", "synced/c.raw", "synced/c.txt"};
+         return imageReplaceFiles(3, fresh, targets) == 0;
+       }},
       {"image library pair",
        {"p.hdr", "p.img"},
        [] {
@@ -132,18 +163,47 @@
     ASSERT_TRUE(row.write());
     for (const std::string& target : row.targets) {
       SCOPED_TRACE(target);
-      size_t moved = events.size();
-      for (size_t i = 0; i < events.size(); ++i)
-        if (!events[i].sync && events[i].to == "synced/" + target) moved = i;
+      const size_t moved = moveOnto(target);
       ASSERT_LT(moved, events.size()) << "no rename over the target";
-      bool synced = false, folderSynced = false;
-      for (size_t i = 0; i < moved; ++i) synced |= events[i].sync && events[i].inode == events[moved].inode;
+      const bool synced = syncedBefore(moved, events[moved].inode);
+      bool folderSynced = false;
       for (size_t i = moved + 1; i < events.size(); ++i)
         folderSynced |= events[i].sync && events[i].folder && events[i].inode == folder;
       EXPECT_TRUE(synced) << "the new file is not synced before its rename";
       EXPECT_TRUE(folderSynced) << "the folder is not synced after the rename";
       EXPECT_EQ(inodeOf("synced/" + target), events[moved].inode);
     }
+  }
+}
+
+// A power cut between two renames of a set leaves old and new files mixed;
+// settling them needs every new file and the journal on the disk by then.
+TEST(SyncedReplacement, ASetIsSyncedAndRecordedBeforeItsFirstTargetChanges)
+{
+  fs::remove_all("synced");
+  fs::create_directory("synced");
+  for (const Row& row : writers()) {
+    if (row.targets.size() < 2) continue;  // one rename needs no journal
+    SCOPED_TRACE(row.writer);
+    for (const std::string& target : row.targets) put("synced/" + target, "old");
+    events.clear();
+    ASSERT_TRUE(row.write());
+    size_t first = events.size();  // the first rename over a target
+    std::set<ino_t> fresh;
+    for (const std::string& target : row.targets) {
+      const size_t moved = moveOnto(target);
+      ASSERT_LT(moved, events.size()) << "no rename over " << target;
+      if (moved < first) first = moved;
+      fresh.insert(events[moved].inode);
+    }
+    for (const std::string& target : row.targets)
+      EXPECT_TRUE(syncedBefore(first, events[moveOnto(target)].inode))
+          << "a target changes before the new " << target << " is synced";
+    // The journal: a synced file, none of the new ones, renamed into place.
+    bool recorded = false;
+    for (size_t i = 0; i < first; ++i)
+      recorded |= !events[i].sync && fresh.count(events[i].inode) == 0 && syncedBefore(i, events[i].inode);
+    EXPECT_TRUE(recorded) << "a target changes before a synced journal is in place";
   }
 }
 
